Scrolling the page view asks for the whole viewport to be drawn again, even when the page moves by a few pixels and nearly all of the last picture is still right. On a large or crowded page this makes scrolling needlessly heavy. When no mouse gesture is running and part of the picture stays in view, a scroll should keep that part and draw just what comes into view. Areas still waiting for a repaint must end up correct. Guides and selection frames that lie outside the area being drawn should cost next to nothing. What the user sees must not change.

Today `scrollContentsBy` ignores both of its arguments and calls `viewport()->update()`. A scroll by one line is therefore treated like a change to everything in the window. The view already keeps an off-screen picture of the viewport in `m_buffer`, and after a short scroll most of that picture is still correct, only in the wrong place. The distance it has to move is exactly what the function is given and drops.

I want to move the pixels of `m_buffer` by that distance, and then ask for only the strip that has come into view. For the window itself, `viewport()->scroll(dx, dy)` is the right counterpart. Qt moves what is on the screen, moves the viewport's outstanding dirty region with it and marks the strip as dirty. If Qt decides that it cannot copy the pixels, it marks more of the viewport dirty and more is rendered, which costs time but is still correct. It would also move child widgets of the viewport, but this viewport probably has none.

Take a viewport of 800 by 600 at scale 1 and a page 3000 pixels high, scrolled from 0 to 40. The call is `scrollContentsBy(0, -40)`. The present code asks for all 480,000 pixels. With the new code, 560 rows of the picture move up by 40, and the area asked for is the strip from row 560 to row 599, which is 32,000 pixels or one fifteenth of the window.

Moving the rows inside one image needs care with the order. When the picture moves down, a top-to-bottom copy would overwrite rows that it still has to read, so in that case the rows go from the bottom up. A horizontal move overlaps within a single row, and `memmove` handles that. `QImage` has no scroll of its own, and a second image as an intermediate copy would cost an allocation on every scroll step. The distances are multiplied by the device scale, because `m_buffer` holds device pixels.

The picture can only be reused if it fits the present viewport. After a resize, or after a move to a screen with another pixel ratio, `m_buffer` still has the old size or scale, so I compare both with the viewport and `DeviceScale()` first. If they differ, the whole viewport is asked for as today. The same applies when the distance is at least the width or height of the viewport, because then nothing of the old picture stays in view. In the example, a jump by 600 rows takes that path, while a jump by 599 keeps a single row.

I also keep the full redraw while a gesture is running. The drag code scrolls the view itself when the pointer nears an edge, and it keeps its own record of what it has last shown. It probably works in page coordinates and would get along with a moved picture. That still has to be checked, though, and a band or frame left behind on the screen would be worse than a slower drag. Scrolling with the wheel, the scroll bars or the keys outside a gesture gets the full benefit.

The list `m_pending` needs attention as well. `RepaintPage` stores its rectangles in viewport coordinates, so after a scroll an entry made before it points to the wrong place. With the present code this does no harm, since everything is drawn anyway. Once the picture is reused, each entry has to move with it, be clipped to the viewport and be dropped when it has left the window. On the paths that still ask for everything, I clear the list, because its positions no longer mean anything there.

The new strip goes into the same list. `RenderRects` prefers the list when it covers the region to be painted, so without the strip it would fall back to the region's own rectangles as soon as a scroll and an item change come together. The comment there speaks of areas asked for since the last paint, so it has to name the strips too.

Several scroll steps can arrive before one paint, and each would leave a narrow strip in the list. According to that comment, every rectangle costs a walk over every item, so many slivers would waste part of the gain. I therefore join a rectangle to the last entry when the two share a full side and touch or overlap. Two steps of 40 rows show this: the first strip moves to rows 520 to 559, the second covers 560 to 599, and together they become one entry from 520 to 599. `RepaintPage` uses the same helper, so the limit `kMaxPending` is applied in one place. A joined rectangle covers exactly the same pixels as its two parts.

Drawing a narrow strip also exposes a cost in the overlays. `DottedLine` collects its dots along the full length of the line, whatever the clip is. For a vertical guide on the 3000 pixel page that is 1000 points, although the strip in the example shows page rows 600 to 639. If the range is limited to the clip with one pixel of room, rows 599 to 640 remain and 14 dots are collected. The loop still starts at a multiple of three, so these are the very dots that the full line would put there, and the parts of a line drawn in different paints join without a seam.

I take the visible area from `painter.clipBoundingRect()`, which Qt gives in the painter's current coordinates. `PaintOverlays` does receive a rectangle, but it leaves it unnamed, and `PaintSelection` gets only the painter. Asking the painter serves all of these places without a new parameter. It does rely on a clip being set before the overlays are drawn, because without one Qt returns an empty rectangle. The paint code has to keep to that, and as far as I know it does.

Guides whose line and end markers all lie outside the clip can be skipped. A marker is `kGuideMarkerSize` wide and centred on the guide, so a band of that thickness along the whole page contains both the markers and the line. For selection frames I take the rectangle around the eight handle points, with three pixels of room. The squares reach two pixels from their centres, and the outline runs between the corner handles, so nothing that would be drawn falls outside. With the strip in the example, a selected item whose handles lie between rows 100 and 150 is skipped before any pen is set. This matters most after selecting everything on a crowded page.

One consequence needs to be kept in mind. Until now a scroll also repaired any area that had changed without a repaint request, because it drew everything. In future such an omission stays on the screen until something else repaints it. Page changes reach the view through `OnPageRepaint`, so this should not occur, but it is the first thing to check if an old image ever lingers after a scroll.

A test should scroll a shown view in small steps in both directions, with guides, a selection and an edited text on the page, and compare the window with a freshly created view at the same position. It should do the same at device scale 2, where an error in multiplying the distance would show at once. Another case should change an item and scroll before the paint has run, since that is where unshifted entries in `m_pending` would matter. Finally, scrolls of one row less than the viewport height and of exactly that height cover both sides of the limit.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,14 +33,65 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// Adds an area to those waiting to be drawn. One that continues the last along
+// a whole side (the strips of several scroll steps) is joined to it: every
+// entry costs a walk over the items.
+void AddPending(std::vector<QRect>& pending, const QRect& r) {
+    if (!pending.empty()) {
+        QRect& last = pending.back();
+        const QRect both = last | r;
+        const bool stacked = last.left() == r.left() && last.width() == r.width() &&
+                             both.height() <= last.height() + r.height();
+        const bool abreast = last.top() == r.top() && last.height() == r.height() &&
+                             both.width() <= last.width() + r.width();
+        if (stacked || abreast) {
+            last = both;
+            return;
+        }
+    }
+    // Past a few hundred the list is no help (RenderRects): stop growing it.
+    if (pending.size() < kMaxPending) pending.push_back(r);
+}
+
+// Moves the pixels of a 32-bit picture by (dx, dy) device pixels, each less
+// than the picture's side. The strips left behind keep their old pixels: the
+// caller has them drawn again.
+void ShiftPicture(QImage& picture, int dx, int dy) {
+    const int width = picture.width() - std::abs(dx);
+    const int height = picture.height() - std::abs(dy);
+    const int fromX = std::max(0, -dx), toX = std::max(0, dx);
+    const int fromY = std::max(0, -dy), toY = std::max(0, dy);
+    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    for (int k = 0; k < height; ++k) {
+        // Moving down starts at the bottom, so no row is overwritten unread.
+        const int row = dy > 0 ? height - 1 - k : k;
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(fromY + row));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(toY + row));
+        std::memmove(to + toX, from + fromX, bytes);
+    }
+}
+
+// The area the painter is clipped to, in its own coordinates, with a pixel of
+// room for rounding. The painter must have a clip.
+QRect DrawnArea(const QPainter& painter) {
+    return painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 // A dotted line along one axis, one pixel in three, the dots placed by page
 // position: a repaint of part of the line draws the same dots as a repaint of
-// all of it (a dash pattern restarts where the clip cuts the line).
+// all of it (a dash pattern restarts where the clip cuts the line). Only the
+// dots inside the clip are made.
 void DottedLine(QPainter& painter, QPoint from, QPoint to, const QColor& colour) {
+    const QRect shown = DrawnArea(painter);
+    const bool vertical = from.x() == to.x();
+    if (vertical ? (from.x() < shown.left() || from.x() > shown.right())
+                 : (from.y() < shown.top() || from.y() > shown.bottom()))
+        return;
     std::vector<QPoint> dots;
-    const bool vertical = from.x() == to.x();
-    const int a = vertical ? std::min(from.y(), to.y()) : std::min(from.x(), to.x());
-    const int b = vertical ? std::max(from.y(), to.y()) : std::max(from.x(), to.x());
+    const int a = vertical ? std::max(std::min(from.y(), to.y()), shown.top())
+                           : std::max(std::min(from.x(), to.x()), shown.left());
+    const int b = vertical ? std::min(std::max(from.y(), to.y()), shown.bottom())
+                           : std::min(std::max(from.x(), to.x()), shown.right());
     for (int k = a + ((3 - a % 3) % 3); k <= b; k += 3)
         dots.push_back(vertical ? QPoint(from.x(), k) : QPoint(k, from.y()));
     painter.setPen(QPen(colour, 1));
@@ -95,8 +148,31 @@
     UpdateScrollRange();
 }
 
-void CPlumeView::scrollContentsBy(int, int) {
-    viewport()->update();
+void CPlumeView::scrollContentsBy(int dx, int dy) {
+    const QRect view = viewport()->rect();
+    const int scale = DeviceScale();
+    const bool fits = m_buffer.size() == view.size() * scale &&
+                      qRound(m_buffer.devicePixelRatio()) == scale;
+    // All is drawn again when the picture is not the viewport's (a new size
+    // or screen), when none of it stays in view, and during a gesture, whose
+    // feedback changes along with the scrolling.
+    if (!fits || m_gesture != EGesture::None || std::abs(dx) >= view.width() ||
+        std::abs(dy) >= view.height()) {
+        m_pending.clear();
+        viewport()->update();
+        return;
+    }
+    // The picture moves with the page, the overlays in it too: they are
+    // placed by page position. What still waits to be drawn moves along.
+    ShiftPicture(m_buffer, dx * scale, dy * scale);
+    for (QRect& r : m_pending)
+        r = r.translated(dx, dy).intersected(view);
+    std::erase_if(m_pending, [](const QRect& r) { return r.isEmpty(); });
+    for (const QRect& strip : QRegion(view).subtracted(view.translated(dx, dy)))
+        AddPending(m_pending, strip);
+    // The window does the same with its pixels and its dirty region, and
+    // asks for the strip that came into view.
+    viewport()->scroll(dx, dy);
 }
 
 void CPlumeView::OnPageRepaint(CPage&, const CRect& area) {
@@ -140,8 +216,7 @@
     r.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     r = r.intersected(viewport()->rect());
     if (r.isEmpty()) return;
-    // Past a few hundred the list is no help (RenderRects): stop growing it.
-    if (m_pending.size() < kMaxPending) m_pending.push_back(r);
+    AddPending(m_pending, r);
     viewport()->update(r);
 }
 
@@ -222,8 +297,9 @@
 }
 
 std::vector<QRect> CPlumeView::RenderRects(const QRegion& region) const {
-    // The page areas asked for since the last paint, when they cover what is
-    // to be painted: a few dozen item rectangles cut into disjoint bands
+    // The page areas asked for since the last paint and the strips scrolled
+    // into view, when they cover what is to be painted: a few dozen item
+    // rectangles cut into disjoint bands
     // become hundreds of slivers, and each costs a walk over every item. An
     // overlap is drawn twice, with the same pixels; too much overlap and the
     // bands are cheaper.
@@ -311,9 +387,14 @@
     if (!m_page->guidesHidden) {
         // The guide itself is a dotted line; solid markers at both ends make
         // it easy to find on a busy page.
+        const QRect shown = DrawnArea(painter);
         for (int horizontal = 0; horizontal < 2; ++horizontal) {
             for (int32_t at : m_page->Guides(horizontal != 0)) {
                 const int m = kGuideMarkerSize;
+                // The line and both markers lie in this band.
+                const QRect band = horizontal ? QRect(0, at - m / 2, w, m)
+                                              : QRect(at - m / 2, 0, m, h);
+                if (!band.intersects(shown)) continue;
                 if (horizontal) {
                     DottedLine(painter, QPoint(0, at), QPoint(w - 1, at), kGuideMarker);
                     painter.fillRect(QRect(0, at - m / 2, m, m), kGuideMarker);
@@ -345,7 +426,14 @@
 
 void CPlumeView::PaintSelection(QPainter& painter) {
     painter.setBrush(Qt::NoBrush);
+    const QRect shown = DrawnArea(painter);
     auto frame = [&](const DPOINT* h, const QColor& colour) {
+        // The handle squares are the outermost part of a frame; one that
+        // does not reach the area being drawn is left out.
+        QRect reach;
+        for (int k = 0; k < 8; ++k)
+            reach |= QRect(static_cast<int>(h[k].x) - 3, static_cast<int>(h[k].y) - 3, 7, 7);
+        if (!reach.intersects(shown)) return;
         painter.setPen(QPen(colour, 1));
         const QPointF outline[4] = {Point(h[0]), Point(h[2]), Point(h[7]), Point(h[5])};
         painter.drawPolygon(outline, 4);
